The update tests cover two failed exchanges, a 404 and a refused connection, and both fail on a button press. Nothing covers a server error such as 500, or a peer that closes or resets the connection before its reply is complete. No test shows that the window can still update afterwards, by button or by timer. Please cover these cases. A reply cut short must never pass as a success, and one failed update must not keep the next from getting through. The existing 404 and refused checks must stay as strict as they are.

The data function for the failure test has two rows today, selected by a boolean named refused. When it is false, the scripted server answers with "404 Not Found". When it is true, the window is sent to ClosedPort(). Both rows check one critical dialog, its exact text, and that the status line still says "earlier" and the memo still says "earlier reply".

That leaves the middle of an exchange untested. UpdateClient documents that it throws ExchangeFailure for a socket error, a status outside 2xx, a close before the reply is complete and several other causes. The two rows reach the status case and the connect case. No row has a peer that accepts the connection, reads the request and then fails to deliver a whole reply.

The boolean is also the wrong shape for more statuses, because it can only say "404" or "refused". I replace it with a byte array that holds the status text, and a null array means that nothing listens. The 404 row then builds its reply from "404 Not Found" exactly as the hard-coded call does now, and it expects the same dialog text. The refused row still connects to ClosedPort(). The only difference there is that the server, which is unused in that row, no longer gets a script.

The new 500 row shows the gain. Its status is "500 Internal Server Error", so the expected text starts with "HTTP/1.1 500 Internal Server Error." and continues with the dialog's two lines. The present test cannot express that row, because its only non-refused reply is the 404. I infer the wording from the 404 row, where the message is the status line with a full stop after it, so it is probably the same for any other error status.

Broken-off replies get a test of their own instead of more rows in the existing one. They need a different script, with a partial send and then a close or a reset. They also need a looser check of the text, since I do not know how each cause is worded. Mixing them in would weaken the exact comparison that the 404 and refused rows have, and that comparison has to stay.

The most telling row is the reply that lacks only its last byte. Page("0") is 59 bytes long and Content-Length says 59, so dropping the final line feed leaves 58 bytes of body. The meta element with code 0 has arrived in full by then. A client that parsed whatever it had at the close would announce a success and fill the memo. The test expects one critical dialog, the status "earlier" and the memo "earlier reply".

The other rows stop at different stages: before any byte, and inside the header just before the empty line that would end it. Two rows use Reset in place of Close, once with nothing sent and once with the reply one byte short. A reset may discard bytes that the client has not read yet, so in the last row the client can see anything from nothing to 58 bytes of the body. Each of those amounts is still an incomplete reply, so the expectation does not depend on timing.

For these rows I check that the dialog text ends with the two lines about OK and Cancel, and I leave the cause itself open. Guessing an exact message for a reset or an early close would pin something that I have no evidence for. I also check that exactly one connection was made. The client's contract allows a second GET only when a reused connection turns out to be closed, and the first update of a new window has nothing to reuse.

The dialog's closing lines are now needed by three tests, so they move from a local constant into a small function in the anonymous namespace. shell_fixture.h offers FailureText, which builds the dialog text from the program's own FailureDialogText. Using it here would compare the program with itself, whereas the literal pins the words and the bare carriage returns independently.

Recovery is the second half of the need. UpdateClient promises that it stays usable after a failure and opens a new connection when it needs one. The test presses the button twice. The first connection gives its bytes and closes, and the second gives a whole success. After a 404 or a cut reply, the first press must show one dialog, and the second must add none, show the stamped success and fill the memo.

A third row answers the first press properly with code 1 and then closes the connection. Nothing has failed from the user's point of view, so the expected number of dialogs is 0 after both presses. This is the reused connection that the peer has dropped, the one case in which the client may send its GET again. WaitUntilScriptsDone runs between the presses, so the close has reached the socket before the second request starts.

In each of these rows the server should have read two requests over two connections, and the second request line should equal the first. I compare only the request line, not the whole request, because the fields have not changed but the headers are not this test's subject. Whether the client drops the connection after a 404 or keeps it and finds it closed, the counts come out the same.

The timer path needs its own test, since the existing tick test sees only successes. The presenter's contract says that no failure leaves a handler, so a failed tick has to reach the same dialog. The first connection answers 404 and closes, and the second answers every request with code 0. The 20 ms interval lets a later tick follow quickly. If a failure stopped the timer, the status line would never show the success and QTRY_COMPARE would time out.

Several ticks may fire before the box is clicked again, which is why the second connection must answer any number of requests. Exactly one dialog is expected throughout, because only the first reply is an error. I do not check the status line between the failure and the success, since another tick could fire while the event loop runs and such a check would be unreliable.

@@ -31,6 +31,12 @@
 // is the "no marker" case below.
 std::string Page(const std::string& code) {
     return "<html><head>\n<meta name=\"repy\" content=\"" + code + "\">\n</head></html>\n";
+}
+
+// What the failure dialog shows after the failure's message. It is written out here, not taken from
+// the program, so that the words and the bare carriage returns are pinned.
+QString FailureDialogRest() {
+    return "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
 }
 
 // A main window whose updates go to a loopback port, with the fields filled and earlier texts
@@ -80,7 +86,12 @@
     void buttonWarnsOfAMissingField();
     void failedExchangeReachesTheFailureDialog_data();
     void failedExchangeReachesTheFailureDialog();
+    void brokenOffReplyReachesTheFailureDialog_data();
+    void brokenOffReplyReachesTheFailureDialog();
+    void buttonUpdatesAgainAfterAClosedConnection_data();
+    void buttonUpdatesAgainAfterAClosedConnection();
     void tickRunsTheQuietUpdateAgainstTheService();
+    void ticksGoOnAfterAFailedUpdate();
     void typedPrefixOfTheParentDomainIsSentAsTyped();
     void longValuesAreLoadedSentAndStoredWhole();
 };
@@ -161,27 +172,33 @@
 }
 
 void UpdateHandlersTest::failedExchangeReachesTheFailureDialog_data() {
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QString>("text");
-    // The dialog appends this to the failure's message. The bare carriage returns are part of the
-    // expected text and are compared exactly, as is the full stop that ends each message.
-    const QString rest =
-        "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
-    QTest::newRow("404") << false << "HTTP/1.1 404 Not Found." + rest;
-    QTest::newRow("refused") << true << "Socket Error # 10061\r\nConnection refused." + rest;
+    // The dialog appends this to the failure's message. The whole text is compared exactly,
+    // including the full stop that ends each message.
+    const QString rest = FailureDialogRest();
+    QTest::newRow("404") << QByteArray("404 Not Found") << "HTTP/1.1 404 Not Found." + rest;
+    QTest::newRow("500") << QByteArray("500 Internal Server Error")
+                         << "HTTP/1.1 500 Internal Server Error." + rest;
+    // A null byte array stands for no reply at all: nothing listens on the port.
+    QTest::newRow("refused") << QByteArray()
+                             << "Socket Error # 10061\r\nConnection refused." + rest;
 }
 
 void UpdateHandlersTest::failedExchangeReachesTheFailureDialog() {
-    QFETCH(bool, refused);
+    QFETCH(QByteArray, status);
     QFETCH(QString, text);
     ScriptedHttpServer server;
     // The error reply deliberately carries the page with code 0. Were the body read despite the
-    // 404, the status line would announce a success and the memo would change, and both are
-    // checked below.
-    server.AddConnection(ConnectionScript().ReadRequest().Send(Reply("404 Not Found", Page("0"))));
-    // In the refused case the scripted server is left unused and the window is sent to a port on
-    // which nothing listens.
-    Window w(refused ? ClosedPort() : server.Port());
+    // error status, the status line would announce a success and the memo would change, and both
+    // are checked below.
+    if (!status.isNull()) {
+        server.AddConnection(
+            ConnectionScript().ReadRequest().Send(Reply(status.toStdString(), Page("0"))));
+    }
+    // In the refused case the server is left unused and the window is sent to a port on which
+    // nothing listens.
+    Window w(status.isNull() ? ClosedPort() : server.Port());
     DialogRecorder dialogs;
     w.Press();
 
@@ -190,6 +207,87 @@
     QCOMPARE(dialogs.seen[0].text, text);
     QCOMPARE(w.status()->text(), "earlier");
     QCOMPARE(w.memo()->Text(), "earlier reply");
+}
+
+// The peer reads the request and then ends the connection before its reply is complete.
+void UpdateHandlersTest::brokenOffReplyReachesTheFailureDialog_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("reset");
+    const QByteArray reply = QByteArray::fromStdString(Reply("200 OK", Page("0")));
+    // Stops before the empty line that would end the header.
+    const QByteArray header = reply.left(reply.indexOf("\r\n\r\n"));
+    // Lacks only the final line feed: the meta element with code 0 is there in full, so a client
+    // that made do with what had arrived would announce a success.
+    const QByteArray oneShort = reply.chopped(1);
+    QTest::newRow("closed before any byte") << QByteArray() << false;
+    QTest::newRow("closed within the header") << header << false;
+    QTest::newRow("closed one byte short") << oneShort << false;
+    QTest::newRow("reset before any byte") << QByteArray() << true;
+    QTest::newRow("reset one byte short") << oneShort << true;
+}
+
+void UpdateHandlersTest::brokenOffReplyReachesTheFailureDialog() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, reset);
+    ScriptedHttpServer server;
+    ConnectionScript script;
+    script.ReadRequest();
+    if (!sent.isEmpty()) script.Send(sent.toStdString());
+    if (reset) {
+        script.Reset();
+    } else {
+        script.Close();
+    }
+    server.AddConnection(script);
+    Window w(server.Port());
+    DialogRecorder dialogs;
+    w.Press();
+
+    QCOMPARE(dialogs.seen.size(), 1);
+    QCOMPARE(dialogs.seen[0].icon, QMessageBox::Critical);
+    // The wording of the cause is left open; what the buttons do must follow it.
+    QVERIFY2(dialogs.seen[0].text.endsWith(FailureDialogRest()),
+             qPrintable(dialogs.seen[0].text));
+    QCOMPARE(w.status()->text(), "earlier");
+    QCOMPARE(w.memo()->Text(), "earlier reply");
+    // Only a reused connection may be tried again, and this one was new.
+    QCOMPARE(server.ConnectionCount(), 1);
+}
+
+void UpdateHandlersTest::buttonUpdatesAgainAfterAClosedConnection_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("failures");
+    const QByteArray answered = QByteArray::fromStdString(Reply("200 OK", Page("1")));
+    QTest::newRow("404") << QByteArray::fromStdString(Reply("404 Not Found", Page("1"))) << 1;
+    QTest::newRow("cut short") << answered.chopped(1) << 1;
+    // The peer drops the connection after a whole reply, which the user must not notice.
+    QTest::newRow("answered") << answered << 0;
+}
+
+void UpdateHandlersTest::buttonUpdatesAgainAfterAClosedConnection() {
+    QFETCH(QByteArray, first);
+    QFETCH(int, failures);
+    ScriptedHttpServer server;
+    server.AddConnection(ConnectionScript().ReadRequest().Send(first.toStdString()).Close());
+    server.AddConnection(ConnectionScript().ReadRequest().Send(Reply("200 OK", Page("0"))));
+    Window w(server.Port());
+    DialogRecorder dialogs;
+    w.Press();
+    QCOMPARE(dialogs.seen.size(), failures);
+    // The close has reached the socket before the second update starts.
+    server.WaitUntilScriptsDone();
+    w.Press();
+
+    QCOMPARE(dialogs.seen.size(), failures);
+    QCOMPARE(w.status()->text(), "2026-12-22 05:07 更新成功");
+    QCOMPARE(w.memo()->Text(), Page("0"));
+    QCOMPARE(server.ConnectionCount(), 2);
+    const auto requests = server.Requests();
+    QCOMPARE(requests.size(), 2u);
+    const auto requestLine = [](const std::string& request) {
+        return request.substr(0, request.find("\r\n"));
+    };
+    QCOMPARE(requestLine(requests[1]), requestLine(requests[0]));
 }
 
 void UpdateHandlersTest::tickRunsTheQuietUpdateAgainstTheService() {
@@ -208,6 +306,27 @@
     box->click();
     QCOMPARE(w.memo()->Text(), Page("0"));
     QCOMPARE(dialogs.seen.size(), 0);
+}
+
+void UpdateHandlersTest::ticksGoOnAfterAFailedUpdate() {
+    ScriptedHttpServer server;
+    server.AddConnection(
+        ConnectionScript().ReadRequest().Send(Reply("404 Not Found", Page("1"))).Close());
+    // Any number of later ticks may fire before the box is cleared.
+    server.AddConnection(ConnectionScript().AnswerEveryRequest(Reply("200 OK", Page("0"))));
+    Window w(server.Port(), std::chrono::milliseconds(20));
+    DialogRecorder dialogs;
+    auto* box = Control<QCheckBox>(w.window, "chk_autoupdate");
+    box->click();
+    QTRY_COMPARE(dialogs.seen.size(), 1);
+    // Only a further tick can bring the success, so the failure has not stopped the timer.
+    QTRY_COMPARE(w.status()->text(), "2026-12-22 05:07 更新成功");
+    box->click();
+
+    QCOMPARE(dialogs.seen.size(), 1);
+    QCOMPARE(dialogs.seen[0].icon, QMessageBox::Critical);
+    QCOMPARE(dialogs.seen[0].text, "HTTP/1.1 404 Not Found." + FailureDialogRest());
+    QCOMPARE(w.memo()->Text(), Page("0"));
 }
 
 void UpdateHandlersTest::typedPrefixOfTheParentDomainIsSentAsTyped() {
